The tests that cover refusals say too little when something goes wrong. `EncodeBitmap` promises a reason with each refusal, but only the pixel count case looks at it. The zero height, oversized height, surplus pixel and short row stride refusals are not tried at all. `PackLz` is refused for a single window and only with empty input. The palette test dereferences encoder results unchecked, and the masked width check would accept a bitmap marked invalid. We want these refusals covered with named cases, and a failed encode or decode to show up as a plain test failure.

The writer test for what the format cannot hold shares one `error` string between five `EncodeBitmap` calls. Only the third call, with two pixels wanted and one given, has its text compared, against "pixel count does not match the size". The other four calls pass `&error` and then ignore it. `EncodeBitmap` is declared to return nothing together with a reason, so half of that promise is untested for the sizes and the LZ windows.

The shared string is also a trap for anyone who adds such a check carelessly. Take the last call, a 1 by 1 picture with window 100. When it starts, `error` already holds a reason left by the refusals before it. If the window refusal forgot to set a reason, a check for a non-empty string placed after it would still pass. Each refusal therefore needs its own fresh string, otherwise the check proves nothing.

A small table of cases suits this best. Each entry carries a name, the size, the pixels and the encoding, and the loop body creates `error` anew, expects no value and expects a non-empty reason. Repeating three statements for every refusal would also work, but it would be longer, and a failure would be harder to place. With `SCOPED_TRACE(c.name)` a failing run names the refusal directly, for instance `Window100`.

I do not want to pin the wording of every reason. The only text the test already relies on is the pixel count message, and I keep that comparison exactly as strict as it is, in its own call after the loop. For the other cases I ask only that the reason is not empty, because that is what the declaration promises. Fixing more texts would make harmless rewording break the test.

The table is also the place to fill in missing refusals. At present the width is tried with 0 and 16384, but the height is not, although the writer documents 1 to 16383 for both. A pixel count that is too small is tried, but one that is too large is not. A row stride below the width is documented as refused and has no case here. For that one I use a 2 by 1 picture with both pixels present, raw mode and `bytesPerRow` 1, so the stride is the only thing wrong with it. A stride of 0 would not do, since 0 stands for the width.

The `error` parameter defaults to a null pointer, so a caller may leave it out. A refusal is exactly the situation in which the writer would want to store text through that pointer, and none of the refusals in this test is exercised without it. Calling each case a second time without the argument costs one line in the loop and pins that the refusal itself does not depend on somebody wanting the reason.

`PackLz` has a similar thin spot. Its only refusal check is window 1000 with empty input, and empty input is the least demanding case. Its declaration says it gives nothing for a window `UnpackLz` refuses. I use 0, 64, 66, 100 and 1000: 0, 66, 100 and 1000 are not powers of two, and 64 is one but is not above 66. Each is tried with no bytes and with three bytes, and the message states which input and window failed. I leave 65536 out of this loop, because the documented rule for `UnpackLz` gives only a lower bound, and I would have to check how it treats that size.

The palette test has a different weakness. `EncodePalette` returns an optional, and the test writes `*EncodePalette(palette, 10, 2)` straight into a vector. If the encoder ever returned nothing there, the dereference would be undefined behaviour, and the run could crash or fail somewhere misleading. Holding the optional and asserting on it first turns that into an ordinary failure at the right line. The reference to its contents can be const, since the nearby checks only read the size and parse the bytes.

The full palette check at the end has the same dereference and one more gap: it compares only `rgb` and never asks whether the parsed palette is `valid`. A parser that filled in the colours but left `valid` false would pass. I assert the encode, then `valid`, and then compare the colours as before. Reusing `parsed` is safe, because its earlier contents have already been checked by then.

Start 250 with count 10 overshoots the last index by four, so an off-by-one error in the encoder's limit would slip through. Start 255 with count 2 and start 1 with count 256 both end at index 256, one past the end, and must give nothing. Start 255 with count 1 ends at 255 and must be accepted, and its bytes must parse as valid. Together these pin the limit from both sides.

On the decoding side, the masked width check reads `.width` from a temporary and compares it with 640. For width word 0xC280 that gives 640 under the present code. However, `Bitmap` says only that an invalid result carries no pixels, and it promises nothing about the width. A decoder that masked the width and then refused the rows could still satisfy the check. With the result held in a variable, I require `valid`, then width 640, then 640 pixels, which a one-row bitmap with stride 0x280 and 640 data bytes must have.

Nothing in the library changes, so callers see no difference. The opening comment says the writers "may set an error", which is vaguer than what the test now demands, so I reword it to say that `EncodeBitmap` gives a reason. What must hold afterwards is that every check passes with the writers and parsers as they stand, and I rest each new expectation on a documented rule or on arithmetic from the inputs.

@@ -4,7 +4,7 @@
  * images by hand: Header writes the four big-endian header words, RleRow adds one run-length row
  * with its byte count, and LzBitmap wraps a stream in the 10-byte block head of unpacked length,
  * packed length and window. Broken input is expected to give valid false and no pixels, while the
- * writers return no value and may set an error.
+ * writers return no value and EncodeBitmap also gives the reason.
  */
 #include "formats/bitmap.h"
 
@@ -69,7 +69,10 @@
   EXPECT_EQ(bitmap.format, 0x0002);
   EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // 0xC280 masks to 0x280 = 640.
-  EXPECT_EQ(DecodeBitmap(Header(0xC280, 1, 0x280, 2, std::vector<uint8_t>(640))).width, 640);
+  Bitmap wide = DecodeBitmap(Header(0xC280, 1, 0x280, 2, std::vector<uint8_t>(640)));
+  ASSERT_TRUE(wide.valid);
+  EXPECT_EQ(wide.width, 640);
+  EXPECT_EQ(wide.pixels.size(), 640u);
 }
 
 TEST(DecodeBitmap, Rle8Rows) {
@@ -296,22 +299,48 @@
       EXPECT_EQ(out, input);
     }
   }
-  // 1000 is not a power of two, so packing is refused even for empty input.
-  EXPECT_FALSE(PackLz({}, 1000));
+  // Windows that UnpackLz refuses are refused here too, even when there is nothing to pack.
+  const std::vector<uint8_t> some = {1, 2, 3};
+  for (uint32_t window : {0u, 64u, 66u, 100u, 1000u}) {
+    EXPECT_FALSE(PackLz({}, window)) << "empty input, window " << window;
+    EXPECT_FALSE(PackLz(some, window)) << "three bytes, window " << window;
+  }
 }
 
 TEST(BitmapWriter, RefusesWhatTheFormatCannotHold) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+    BitmapEncoding encoding;
+  };
+  const std::vector<uint8_t> one = {1};
+  // Sizes 0 and 16384 are refused both ways; 16383 is the most the 14 bits left after the size
+  // mask can hold. Each other case breaks one rule in a picture that is otherwise fine.
+  const std::vector<Case> cases = {
+      {"ZeroWidth", 0, 1, {}, {}},
+      {"ZeroHeight", 1, 0, {}, {}},
+      {"WidthPast14Bits", 16384, 1, std::vector<uint8_t>(16384), {}},
+      {"HeightPast14Bits", 1, 16384, std::vector<uint8_t>(16384), {}},
+      {"PixelMissing", 2, 1, one, {}},
+      {"PixelTooMany", 1, 1, {1, 2}, {}},
+      {"StrideBelowWidth", 2, 1, {1, 2}, {BitmapDrawMode::Raw, false, 0, 1}},
+      {"Window65536", 1, 1, one, {BitmapDrawMode::Rle8, true, 65536, 0}},
+      {"Window100", 1, 1, one, {BitmapDrawMode::Rle8, true, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh string each time, so an earlier case's reason cannot hide a missing one.
+    std::string error;
+    EXPECT_FALSE(EncodeBitmap(c.width, c.height, c.pixels, c.encoding, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    // Callers may leave the error string out.
+    EXPECT_FALSE(EncodeBitmap(c.width, c.height, c.pixels, c.encoding));
+  }
   std::string error;
-  const std::vector<uint8_t> one = {1};
-  // Width 0 and width 16384 are refused; 16383 is the most the 14 bits left after the width mask
-  // can hold.
-  EXPECT_FALSE(EncodeBitmap(0, 1, {}, {}, &error));
-  EXPECT_FALSE(EncodeBitmap(16384, 1, std::vector<uint8_t>(16384), {}, &error));
   EXPECT_FALSE(EncodeBitmap(2, 1, one, {}, &error));
   EXPECT_EQ(error, "pixel count does not match the size");
-  // Windows of 65536 and 100 are refused for the LZ form.
-  EXPECT_FALSE(EncodeBitmap(1, 1, one, {BitmapDrawMode::Rle8, true, 65536, 0}, &error));
-  EXPECT_FALSE(EncodeBitmap(1, 1, one, {BitmapDrawMode::Rle8, true, 100, 0}, &error));
 }
 
 TEST(ParsePalette, SizeRules) {
@@ -322,7 +351,9 @@
   palette.rgb[33] = 4;
   // Entries 10 and 11 cover rgb[30] to rgb[35], three bytes each; the 12 bytes are a 4-byte head
   // plus 4 bytes per entry.
-  std::vector<uint8_t> bytes = *EncodePalette(palette, 10, 2);
+  std::optional<std::vector<uint8_t>> encoded = EncodePalette(palette, 10, 2);
+  ASSERT_TRUE(encoded);
+  const std::vector<uint8_t>& bytes = *encoded;
   ASSERT_EQ(bytes.size(), 12u);
   Palette parsed = ParsePalette(bytes);
   ASSERT_TRUE(parsed.valid);
@@ -338,11 +369,21 @@
   padded.resize(4 + 40);
   EXPECT_FALSE(ParsePalette(padded).valid);
   EXPECT_FALSE(EncodePalette(palette, 250, 10));
+  // One entry past 255 is already too far, while entry 255 itself can be set.
+  EXPECT_FALSE(EncodePalette(palette, 255, 2));
+  EXPECT_FALSE(EncodePalette(palette, 1, 256));
+  std::optional<std::vector<uint8_t>> last = EncodePalette(palette, 255, 1);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(ParsePalette(*last).valid);
 
   for (size_t i = 0; i < palette.rgb.size(); ++i)
     palette.rgb[i] = static_cast<uint8_t>(i * 7);
   // Without a start and count, EncodePalette writes every entry, and all of them round-trip.
-  EXPECT_EQ(ParsePalette(*EncodePalette(palette)).rgb, palette.rgb);
+  std::optional<std::vector<uint8_t>> whole = EncodePalette(palette);
+  ASSERT_TRUE(whole);
+  parsed = ParsePalette(*whole);
+  ASSERT_TRUE(parsed.valid);
+  EXPECT_EQ(parsed.rgb, palette.rgb);
 }
 
 }  // namespace
